Unfinished files whose temporary marker is not one of the known extensions slip past the temporary rule. A converter that writes "film.temp.mp4" or "rapport.tmp.pdf" and renames it when done leaves a name that looks like an ordinary video or PDF, so Vesto may rename the file while it is still being written. Numbered download pieces such as "film.mp4.part-Frag12" and plain ".temp" files are not recognised either. All of these should be rejected as temporary from the name alone, in any ASCII letter case. "temp.mp4" and "livre.part.pdf" must not count as temporary.

The temporary rule recognises two things today: a name that starts with "~$", and a name whose extension equals one of eight table entries, ignoring ASCII case. The comparison needs equal length, and it sees the final extension alone. That suits "film.mp4.part" or "film.crdownload", where the program at work appends its own extension. It fails when the marker stands elsewhere in the name, or when it carries a number.

The harmful case is a marker in front of the real extension. A program that picks its output format from the extension cannot append ".tmp", so it writes "film.temp.mp4" and renames the file at the end. For that name `extensionOf` gives "mp4", which is not in the table, so `isTemporaryName` returns false. The later rules then probably see a regular file of a supported type and let it through. Renaming it at that moment can break the last step of the program that is writing it.

The other two cases matter less but belong to the same rule. "film.mp4.part-Frag12" has the extension "part-Frag12", which does not equal "part", and "notes.temp" has an extension that the table lacks although "tmp" is in it. Both are probably rejected later as unsupported, which gives the wrong reason and costs a status call that a name rule is meant to avoid.

For the inner marker I take `extensionOf(baseNameOf(name))` and compare it with "temp" and "tmp" alone. Running the whole table against that position is tempting, but "part" and "download" are ordinary words there: "livre.part.pdf" can well be a finished document, and rejecting it would silently leave it alone for good. The price of my choice is that a finished file deliberately called "x.temp.mp4" is now skipped. I accept that, because touching a file in mid-write is worse than leaving one finished file with its name.

For the numbered pieces I want an exact shape, not a prefix test on "part". A loose prefix would also catch "parts", which the present comment says must match nothing. So the extension has to be "part-frag" in any ASCII case, followed by at least one character, and those characters must all be digits. An extension shorter than the prefix has to be safe too, so the start of the number is clamped to the extension's length before `substr` is called. The letter comparison is now needed in three places, so it moves out of the local lambda into `isSameWord` with the same condition, and "PART" still matches "part".

With "film.temp.mp4", the present lines compare "mp4" with the eight entries and find nothing. The new lines take the base name "film.temp", read "temp" from it, and answer temporary. With "film.mp4.part-Frag12", the present lines compare "part-Frag12" with "part" and fail on length, whereas the new lines match the prefix, find "12" to be digits, and answer temporary. For "temp.mp4" the base name is "temp", which has no extension of its own, so the marker is empty and the name stays ordinary.

Since the first matching rule gives the reason, callers can notice the change beyond the files that used to pass. A missing file or a folder called "film.temp.mp4" is now reported as temporary, because the name is judged before the disk is asked. That follows the existing principle that the order fixes the reason, and a hidden name still reports hidden because that test comes first. The background tasks and the command line both go through `check`, so they get the new answer without any change of their own. I also bring the opening comment and the one above `check` up to date, since both explain how names are judged.

A test should pin down "film.temp.mp4", "rapport.TMP.pdf", "film.mp4.part-Frag12" and "notes.temp" as temporary, ideally with a disk whose status call fails, so that the answer is shown to come from the name. It should also hold the other side: "temp.mp4", "livre.part.pdf", "film.part-Frag" and "film.part-Frag1a" must not be reported as temporary.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is eligible by running rules in a fixed order, where the first rule that
  * matches gives the Rejection. The name-only rules (hidden, temporary) come first and cost no disk
- * access. Then a single status call feeds the type, lock and age rules, and the processed marker
+ * access; a temporary name is told by its start, its extension or a mark just before the extension.
+ * Then a single status call feeds the type, lock and age rules, and the processed marker
  * and the genericity of the name are consulted only when the options ask. rawValue and message map
  * every Rejection to a stable identifier and to a French sentence passed through text(). check
  * itself never returns notLocal.
@@ -21,24 +22,43 @@
 namespace vesto::FileEligibility {
 namespace {
 
+/// Letter by letter, ignoring ASCII case and requiring equal length: "PART" is "part", "parts" is not.
+bool isSameWord(std::string_view written, std::string_view lower) {
+    // `lower` is always a lowercase literal, so a written letter matches it either as itself or as its
+    // uppercase form.
+    return std::ranges::equal(written, lower, [](char letter, char known) {
+        return letter == known || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == known);
+    });
+}
+
+/// One numbered piece of a download that comes in pieces, as "part-Frag12".
+bool isFragment(std::string_view extension) {
+    static constexpr std::string_view prefix = "part-frag";
+    const std::string_view number = extension.substr(std::min(prefix.size(), extension.size()));
+    return isSameWord(extension.substr(0, prefix.size()), prefix) && !number.empty() &&
+           std::ranges::all_of(number, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+/// A program that chooses the format by the extension keeps the extension and puts the mark before it, as in
+/// "film.temp.mp4". "part" and "download" are no marks there: finished files bear such names too.
+bool hasTemporaryMark(std::string_view name) {
+    const std::string_view mark = extensionOf(baseNameOf(name));
+    return isSameWord(mark, "temp") || isSameWord(mark, "tmp");
+}
+
 /// Of a download, or what a program at work keeps beside the file that it has open; many of the latter are
 /// hidden besides. No scalar outside ASCII has one of these letters as its lower case, so bytes are enough.
 bool isTemporaryName(std::string_view name) {
     // A name beginning with "~$" is temporary whatever its extension.
     if (name.starts_with("~$"))
         return true;
-    static constexpr std::array<std::string_view, 8> temporary{
-        "download", "part", "crdownload", "tmp", "partial", "opdownload", "swp", "kate-swp"};
-    // The extension is compared letter by letter, ignoring ASCII case and requiring equal length.
-    // "PART" thus matches "part", while "parts" matches nothing.
+    static constexpr std::array<std::string_view, 9> temporary{
+        "download", "part", "crdownload", "tmp", "temp", "partial", "opdownload", "swp", "kate-swp"};
     const std::string_view extension = extensionOf(name);
-    // `lower` is always taken from the lowercase table, so a written letter matches it either as
-    // itself or as its uppercase form.
-    const auto isSameLetter = [](char written, char lower) {
-        return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
-    };
+    if (isFragment(extension) || hasTemporaryMark(name))
+        return true;
     return std::ranges::any_of(temporary, [&](std::string_view known) {
-        return std::ranges::equal(extension, known, isSameLetter);
+        return isSameWord(extension, known);
     });
 }
 
@@ -114,7 +134,8 @@
     std::unreachable();
 }
 
-// The order fixes which reason is reported. A hidden temporary name, for example, reports hidden.
+// The order fixes which reason is reported. A hidden temporary name, for example, reports hidden, and
+// "film.temp.mp4" reports temporary whatever the disk says of it.
 std::optional<Rejection> check(const std::filesystem::path& path, const Options& options, Disk& disk) {
     const std::string_view name = lastComponentOf(path);
     if (name.starts_with('.'))
